The sort order tests only ever run the list for alice, because the list's current user is fixed. Alice's entries come first in the file, so no test would notice another user's entries leaking in ahead of the range. Nothing shows what happens when the current user changes while the list is open, either.

Let a test choose the user the list opens for and change that user while it runs. Cover bob's entries in both orders, a user name in different capitals, a user with no entries, and a change of user under each order. The existing checks must stay as they are.

The gap starts in `preparing()`. It writes the literal "alice" into the `us::kName` field of the Users buffer, and that is the field the first order's range follows. The sort order, by contrast, is read through a pointer to the test's own int, so a test can switch it at will. One of the two inputs that decide what the page shows is therefore adjustable, and the other is a constant inside the list class.

That constant matters because of the data. The table in `SetUp()` holds four entries for alice, one of them spelled "Alice", and two for bob. Alice sorts before bob, so with alice as the current user the only foreign entries lie after the range. If the list stopped correctly at the upper end but read too far backwards, the pages for alice would look exactly the same.

Bob is the useful counterexample. Under the present lines a test cannot open the list for him at all, since `SetUp()` starts the list itself and the user is always alice. With the user selectable, opening for bob should give "[Bank/ann],Zoo/zak". When his second row is highlighted and the order switches, the page has to be filled backwards from Zoo/zak, and the entries that precede Bank/ann belong to alice. The expected page, "Bank/ann,[Zoo/zak]", fails if one of them gets in.

I give the user the same treatment as the order: the list holds a pointer to a string owned by the fixture. A plain constructor value would be enough to open for another user, but it would not let a test change the user later. A pointer covers both needs, and it matches the idiom the class already uses, so the comment above `EntryList` only has to speak of two variables instead of one.

The list also has to carry a changed string into the Users buffer, because the range follows the buffer and not my string. `preparing()` runs once, before the window opens, so it cannot do this alone. The engine offers `handle()`, a hook that sees an event before the engine acts on it and answers false to leave the event to the engine. Writing the user there means the engine already finds the current value when it checks the range.

I considered doing the write inside `sortOrder()`, which would need no further override. That would hide a side effect in a function whose job is to answer a number, and it would rely on exactly when the engine asks for that number. Putting the write in a small `putUser()` that both `preparing()` and `handle()` call keeps the two moments explicit. Writing the same name again at an event where nothing has changed does no harm.

Starting the list has to move out of `SetUp()`, because a test body only gets control after `SetUp()` has finished. `openList()` takes over the start and keeps the check that the window exists. `SetUp()` is left with creating and filling the file. The existing test then opens the list for "alice" as its first step, and its expectations stay as they are.

The check in `openList()` is a fatal assertion inside a helper, and such an assertion returns only from the helper. `page()` uses `win()` without testing it, so a missing window would turn into a null dereference in the test body. Previously a fatal failure in `SetUp()` kept the body from running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that protection.

A change of user needs an event to take effect, just as a change of order does. `chooseOrder()` already sends Accepted on the sheet and runs the scheduler, so I move those two steps into `acceptSheet()` and add `chooseUser()` beside it. The variable must still be written before the event goes out, and the comment that says so now belongs to the shared helper.

The two orders should react differently to a new user. The first range follows the Users field at every check; the second takes its value from the highlighted record when the order is chosen and holds it. So with alice's page in the first order, `chooseUser("bob")` should give "[Bank/ann],Zoo/zak", and going back to alice should give "[Bank/zed],Chat/kim,Mail/amy,Web/bob".

For the second order I highlight Mail/amy and switch, which gives "[Mail/amy],Web/bob,Chat/kim,Bank/zed". Choosing bob now must leave that page untouched, since the held value is still alice's. Returning to the first order must then show bob's entries from the first one, because the value that order follows has changed in the meantime. This sequence would catch a second order that wrongly followed the current user, as well as a first order that kept a stale one.

Capitals deserve their own case. The data contains "Alice" so that an entry's spelling is tested, but the current user has always been lower case. Opening for "ALICE" should show the same four rows. Highlighting Chat/kim, the entry stored under "Alice", then makes the second order take its value from that spelling, and the expected page is "Mail/amy,Web/bob,[Chat/kim],Bank/zed". Both ranges thus get a value whose capitals differ from most of the entries.

The last edge is a user without entries. For "carol" the page string is empty, because `page()` builds it from the list's rows. Switching to the second order is the interesting step: there is no highlighted record to take a user from, so the range value is blank and must match nobody. The test expects an empty page there and again after returning to the first order.

I leave some things alone. I add no rows to the table, because new entries would alter the pages the existing test pins down. I also avoid pinning where the highlight lands when the user changes while a lower row is highlighted: both changes of user that alter the page start from a highlight on the first line. The fixture members still exist whenever the list runs, in the way `m_order` already does, and `m_user` sits right next to it. What remains to be checked is simply that the whole test file passes against the engine as it stands.

@@ -21,14 +21,15 @@
 namespace field = ui::update_browse;
 using app::DataFile;
 
-// The list reads its sort order through a pointer to the test's own int each time sortOrder() is
-// called, so the test switches orders by writing that int. The int has to outlive the list.
+// The list reads its sort order and its current user through pointers to the test's own
+// variables: the order each time sortOrder() is called, the user before the window opens and at
+// each event. The test switches either by writing its variable, which has to outlive the list.
 class EntryList : public BrowseEngine {
 public:
-    // layout() is static because it runs before the base class exists. m_order is set only after
-    // the base constructor returns, so sortOrder() must not be called from that constructor.
-    EntryList(rt::ThreadContext& context, const int* order)
-        : BrowseEngine(context, layout()), m_order(order) {}
+    // layout() is static because it runs before the base class exists. The pointers are set only
+    // after the base constructor returns, so no hook may be called from that constructor.
+    EntryList(rt::ThreadContext& context, const int* order, const std::string* user)
+        : BrowseEngine(context, layout()), m_order(order), m_user(user) {}
 
 private:
     static BrowseLayout layout() {
@@ -59,20 +60,29 @@
         return layout;
     }
     // Puts the current user into the field that the first order's range follows; without it that
-    // range would have no "alice" to match.
+    // range would have no user to match.
     rt::Task<void> preparing() override {
-        app::textField(context(), DataFile::Users, us::kName).set("alice");
+        putUser();
         co_return;
     }
+    // Runs before the engine handles the event, so the range it checks then has the user the
+    // test chose last.
+    rt::Task<bool> handle(rt::Event) override {
+        putUser();
+        co_return false;
+    }
     int sortOrder() override { return *m_order; }
+    void putUser() { app::textField(context(), DataFile::Users, us::kName).set(*m_user); }
 
     const int* m_order;
+    const std::string* m_user;
 };
 
 // The list lives in the coroutine's frame, so it stays alive across every wait until run()
 // finishes.
-rt::Task<void> RunEntryList(rt::ThreadContext& context, const int* order) {
-    EntryList list(context, order);
+rt::Task<void> RunEntryList(rt::ThreadContext& context, const int* order,
+                            const std::string* user) {
+    EntryList list(context, order, user);
     co_await list.run();
 }
 
@@ -83,7 +93,8 @@
         ASSERT_EQ(m_entries.open(), vtx::kOk);
         // The columns are user, service and name. Services and names sort differently, so each
         // order gives its own page. Bob's ann and zak would fall between alice's names if the
-        // range failed, and "Alice" tests the case rule.
+        // range failed, and "Alice" tests the case rule. Alice sorts before bob, so her entries
+        // would come ahead of his if his range failed.
         const char* entries[][3] = {{"alice", "Bank", "zed"}, {"alice", "Mail", "amy"},
                                     {"Alice", "Chat", "kim"}, {"alice", "Web", "bob"},
                                     {"bob", "Bank", "ann"},   {"bob", "Zoo", "zak"}};
@@ -93,9 +104,13 @@
             set(pw::kName, entry[2]);
             ASSERT_EQ(m_entries.add(), vtx::kOk);
         }
-        // The file is filled before the list starts. The list gets the address of the member, so
-        // later writes to m_order reach it while it runs.
-        start([this](rt::ThreadContext& ctx) { return RunEntryList(ctx, &m_order); });
+    }
+
+    // Starts the list for `user`; SetUp() has filled the file by then. The list gets the
+    // addresses of the members, so later writes to m_order and m_user reach it while it runs.
+    void openList(const std::string& user) {
+        m_user = user;
+        start([this](rt::ThreadContext& ctx) { return RunEntryList(ctx, &m_order, &m_user); });
         ASSERT_NE(win(), nullptr);
     }
 
@@ -120,15 +135,23 @@
         return shown;
     }
 
-    // The order must be written before the event goes out, because the list reads it through the
-    // pointer while run() handles the event.
+    // The order or the user must be written before the event goes out, because the list reads
+    // them through its pointers while run() handles the event.
+    void acceptSheet() {
+        ASSERT_TRUE(win()->send({rt::EventKind::Accepted, field::Sheet}));
+        run();
+    }
     void chooseOrder(int order) {
         m_order = order;
-        ASSERT_TRUE(win()->send({rt::EventKind::Accepted, field::Sheet}));
-        run();
+        acceptSheet();
+    }
+    void chooseUser(const std::string& user) {
+        m_user = user;
+        acceptSheet();
     }
 
     int m_order = 1;
+    std::string m_user;
     // Declared before m_entries, which takes it in its constructor and is destroyed first.
     vtx::StoreRegistry m_otherProgram;
     vtx::TableHandle m_entries{dataFiles().declaration(DataFile::Passwords), m_otherProgram,
@@ -136,6 +159,7 @@
 };
 
 TEST_F(SortOrders, SwitchingKeepsTheHighlightedEntryInsideTheRange) {
+    ASSERT_NO_FATAL_FAILURE(openList("alice"));
     EXPECT_EQ(page(), "[Bank/zed],Chat/kim,Mail/amy,Web/bob");
     ASSERT_TRUE(win()->highlight(field::List, 3));
     run();
@@ -154,5 +178,61 @@
     EXPECT_EQ(page(), "Bank/zed,Chat/kim,Mail/amy,[Web/bob]");
 }
 
+TEST_F(SortOrders, EntriesBeforeTheRangeStayOut) {
+    ASSERT_NO_FATAL_FAILURE(openList("bob"));
+    EXPECT_EQ(page(), "[Bank/ann],Zoo/zak");
+    ASSERT_TRUE(win()->highlight(field::List, 2));
+    run();
+
+    // Filling the page backwards from Zoo/zak has to stop at bob's first entry.
+    chooseOrder(2);
+    EXPECT_EQ(page(), "Bank/ann,[Zoo/zak]");
+
+    chooseOrder(1);
+    EXPECT_EQ(page(), "Bank/ann,[Zoo/zak]");
+}
+
+TEST_F(SortOrders, TheCapitalsOfTheUserDoNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(openList("ALICE"));
+    EXPECT_EQ(page(), "[Bank/zed],Chat/kim,Mail/amy,Web/bob");
+
+    // Chat/kim is stored under "Alice", which the second order takes as its range value.
+    ASSERT_TRUE(win()->highlight(field::List, 2));
+    run();
+    chooseOrder(2);
+    EXPECT_EQ(page(), "Mail/amy,Web/bob,[Chat/kim],Bank/zed");
+}
+
+TEST_F(SortOrders, AUserWithoutEntriesHasAnEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(openList("carol"));
+    EXPECT_EQ(page(), "");
+
+    // No entry is highlighted, so the second order has no user to hold.
+    chooseOrder(2);
+    EXPECT_EQ(page(), "");
+
+    chooseOrder(1);
+    EXPECT_EQ(page(), "");
+}
+
+TEST_F(SortOrders, OnlyTheFirstOrderFollowsAChangeOfUser) {
+    ASSERT_NO_FATAL_FAILURE(openList("alice"));
+    chooseUser("bob");
+    EXPECT_EQ(page(), "[Bank/ann],Zoo/zak");
+    chooseUser("alice");
+    EXPECT_EQ(page(), "[Bank/zed],Chat/kim,Mail/amy,Web/bob");
+
+    // The second order holds the user of the entry highlighted when it was chosen.
+    ASSERT_TRUE(win()->highlight(field::List, 3));
+    run();
+    chooseOrder(2);
+    EXPECT_EQ(page(), "[Mail/amy],Web/bob,Chat/kim,Bank/zed");
+    chooseUser("bob");
+    EXPECT_EQ(page(), "[Mail/amy],Web/bob,Chat/kim,Bank/zed");
+
+    chooseOrder(1);
+    EXPECT_EQ(page(), "[Bank/ann],Zoo/zak");
+}
+
 }  // namespace
 }  // namespace browse::test
